The counts and the checksums in a backup's info row are stored as the same "name=value" text, but the rules for taking that text apart are written out twice, and the two versions treat a bad part differently. Have one set of rules for splitting, naming and refusing parts, so a later correction cannot reach one list and miss the other. Accepted texts must give the same values as today.

The "name=value" format is parsed in two places. parseCounts splits at commas, finds the last equals sign, requires a name before it and stores the value under the lower-case name. The checksum loop in readInfoRow repeats each of those steps inline. Only the test of the value really differs: a count must be a non-negative 64-bit number, while a checksum must be 64 characters long. Even the handling of empty text is written twice, as an early return in one place and as a conditional empty list in the other.

The copies have also drifted apart on failure. parseCounts stops at the first bad part, whereas the checksum loop clears sumsOk and goes on inserting, the bad part included. I want the shared steps in one template, parseParts, which takes a small function that reads and judges a value. parseCounts keeps its signature, so its calls need no change, and a new parseChecksums gives the checksum text the same kind of entry point. A helper that returned only a list of name and value pairs would also remove the splitting code, but each caller would still need its own loop and its own failure rule, which is where the difference arose.

For "A=12,B=x", the present parseCounts leaves a=12 in the hash and returns false, and the new one does the same. For a checksum text with a valid 64-character sum for A followed by "B=", the present loop stores both a and an empty value for b, with sumsOk false. The new code stores only a, and sumsOk is false again. The verdict is therefore the same, and only the contents of a hash that has already failed differ. That is harmless as long as readInfoRow refuses the file whenever sumsOk is false. It probably does so after the columns are read, since its declaration promises BackupRefused, but I still have to check that.

The edge cases of accepted text carry over. Empty text gives true and no entries for both lists. The equals sign must stand after at least one character, so "=12" is refused, as is a part without any equals sign. If a name occurs twice, the later value still replaces the earlier one, because both versions use insert. Format 1 never enters the checksum branch, so sumsOk keeps its initial true there. The remark that only the length of a sum is tested moves to parseChecksums, where the test now is.

A test should go through readInfoRow, because the parsing functions are static. It should pin down that a row with valid counts and 64-character sums gives the same hashes under lower-case names, and that a sum of 63 characters, a part without a name and a negative count each get the file refused. A bad sum followed by a good one is worth including, since that is the order in which the two loops behave differently inside.

@@ -40,22 +40,42 @@
     return parts.join(u',');
 }
 
-// Empty text is valid and means no counts. A part with no name, no number, a negative number or
-// one too large for 64 bits fails the whole text, though parts before it are already in `into`:
-// "A=12,B=x" leaves a=12 there and returns false, so the caller must drop the result.
-static bool parseCounts(const QString &text, QHash<QString, qint64> &into)
+// Empty text is valid and means no parts. `read` turns the text after the "=" into the value and
+// returns false for one it refuses. A part with no name or a refused value fails the whole text,
+// though parts before it are already in `into`, so the caller must drop the result.
+template <typename T, typename Read>
+static bool parseParts(const QString &text, QHash<QString, T> &into, Read read)
 {
     if (text.isEmpty())
         return true;
     for (const QString &part : text.split(u',')) {
         const qsizetype eq = part.lastIndexOf(u'=');
+        T value{};
+        if (eq <= 0 || !read(part.mid(eq + 1), value))
+            return false;
+        into.insert(part.left(eq).toLower(), value);
+    }
+    return true;
+}
+
+// Refuses no number, a negative number and one too large for 64 bits: "A=12,B=x" leaves a=12 in
+// `into` and returns false.
+static bool parseCounts(const QString &text, QHash<QString, qint64> &into)
+{
+    return parseParts(text, into, [](const QString &number, qint64 &n) {
         bool ok = false;
-        const qint64 n = eq > 0 ? part.mid(eq + 1).toLongLong(&ok) : 0;
-        if (!ok || n < 0)
-            return false;
-        into.insert(part.left(eq).toLower(), n);
-    }
-    return true;
+        n = number.toLongLong(&ok);
+        return ok && n >= 0;
+    });
+}
+
+// Only the length of a sum is tested here, not whether it matches the table's rows.
+static bool parseChecksums(const QString &text, QHash<QString, QString> &into)
+{
+    return parseParts(text, into, [](const QString &hex, QString &sum) {
+        sum = hex;
+        return hex.size() == 64;
+    });
 }
 
 // readInfoRow compares with these exact words, so a change here makes it refuse files written
@@ -136,14 +156,7 @@
     info.sourceEngine = engine == u"PostgreSQL" ? DbEngine::PostgreSQL : DbEngine::SQLite;
     bool sumsOk = true;
     if (format >= 2) {
-        const QString sums = q.value(9).toString();
-        for (const QString &part : sums.isEmpty() ? QStringList() : sums.split(u',')) {
-            const qsizetype eq = part.lastIndexOf(u'=');
-            const QString hex = part.mid(eq + 1);
-            // Only the length of a sum is tested here, not whether it matches the table's rows.
-            sumsOk = sumsOk && eq > 0 && hex.size() == 64;
-            info.checksums.insert(part.left(eq).toLower(), hex);
-        }
+        sumsOk = parseChecksums(q.value(9).toString(), info.checksums);
         info.sourceDatabase = q.value(10).toString();
         info.backupId = q.value(11).toString();
     }
